The font dialog tests ask from a few partly open formats and answer with the size left open, but they stop at the returned mask. Nothing checks an answer with the face or the style left open. Nothing puts a partial answer back on a selection that holds several formats, which is where a wrong mask would flatten a user's text. Cover both, and cover dialogs asked with a face alone or a size alone. Choosing one thing for a mixed selection must leave its other differences, and the characters outside it, as they were. Keep the existing checks.

The tests here pin down a contract with two halves. A dialog built from a CHARFORMAT shows no selection for whatever the mask leaves open, and GetCharFormat returns a mask that holds what the user chose. The first half is checked through a table of formats. The second half is checked by answering the dialog from a hook and comparing the result. What I miss is the reason the contract exists, which is text of several formats.

A selection over several formats is where open members come from. CRichEditCtrl documents that the mask from GetSelectionCharFormat tells which members hold one value over the whole selection. If a user selects across a 14 point run and a 10 point run, the size is therefore open. The dialog should ask with no size, and the answer should say nothing about size unless the user picks one.

Today the hook in WhatTheUserLeftUnchosenStaysOutOfTheFormat covers a single open part. It sets CF_NOSIZESEL, writes an iPointSize of 0 and returns IDOK. That shows CFM_SIZE can be dropped, but a GetCharFormat that ignored CF_NOFACESEL or CF_NOSTYLESEL would satisfy that answer just as well. The documentation of GetCharFormat promises all three: no face, size or style when the dialog reports none.

I add a table for the answers, in the same shape as the table for the questions. Its hook always writes a complete font: 黑体, bold, italic, underlined, 140 tenths of a point and a blue colour. Only the flags for the open parts change from case to case. With the face open in a dialog without effects, the expected mask is CFM_SIZE, CFM_BOLD and CFM_ITALIC, although m_lf holds a face name. A full font behind the flags matters, because it shows that the flags decide and not an empty field.

The effects need care too. GetCharFormat reports underline, strikeout and colour only for a dialog made with CF_EFFECTS, so the last two cases pass that flag. With everything open, the mask must be exactly CFM_UNDERLINE, CFM_STRIKEOUT and CFM_COLOR, and the effects that count must be CFE_UNDERLINE alone. The bold and italic written to m_lf then must not count, since the style is open.

I compare dwEffects only under dwMask in this table. The header promises what the mask holds, but it does not promise that an effect bit outside the mask is clear, and a rich edit ignores such a bit. CFM_CHARSET gets similar treatment. Whether the character set goes with an open face is not stated in the documentation, so I take that bit out of the comparison. The existing exact comparisons stay as they are.

A correct mask is still only half of the proof, so the other addition works on a control. The MixedFormats fixture derives from RichEditHost and sets a default of 宋体, 200 twips, black and not bold. It then makes characters 0 and 1 red, bold and 280 twips. The paragraph break is at position 2 and the other two characters are at 3 and 4. A selection from 1 to 4 thus takes one red character, the break and one default character.

For the first test, the user picks 黑体 and leaves size and style open. The dialog must have been asked with CF_NOSIZESEL and without CF_NOFACESEL, because both runs share 宋体. Once the answer is applied, character 1 must be 黑体 at 280, still red and bold, and character 3 must be 黑体 at 200, black and not bold. If CFM_SIZE leaked into the mask, both characters would end up with one height, and the check on at least one of them would fail.

The second test goes the other way. The user chooses 18 points, so the hook clears CF_NOSIZESEL and writes an iPointSize of 180, which is 360 twips. Characters 1 and 3 must both become 360, while one stays red and bold and the other black and not bold. This also shows that a size the format left open can be filled in by the answer. In both tests, characters 0 and 4 lie outside the selection and must keep their old format.

The dialog in these tests is made without CF_EFFECTS on purpose. With that flag, GetCharFormat always includes colour, so applying the answer would give the whole selection one colour by design. Without it, the different colours of the runs must survive, and I can check them. The hooks set CF_NOSTYLESEL themselves instead of asserting that the dialog came with it. The question table already covers an open style when the italic bit is missing, and here I only need the answer to say so.

The question table also gains two formats that follow from the same situation: one whose mask has only the face, and one whose mask has only the size. At 96 dpi, 360 twips is -MulDiv(360, 96, 1440), which is -24. The face-only format carries the same 360 in yHeight, but it must ask with lfHeight 0 and CF_NOSIZESEL, because CFM_SIZE is missing from its mask. Both ask with the normal weight and the window text colour, since neither mask has a bold or colour bit.

With three more hooks that answer IDOK, the cast and the IDCANCEL fallback would be repeated five times. AnswerFont holds them once: it takes the code that writes the choice, runs it on the CFontDialog and returns IDOK. The two existing hooks that answer IDOK move to it with the lines that write their choices unchanged. The hook of the question table stays separate, because it returns IDCANCEL and records that it was asked. A template parameter is enough for the callable, and the result converts to AfxCommonDialogHook.

I considered driving the system's own dialog for the partial answers, through a timer as the last test does. That would tie the cases to how the system shows an empty box and to which fonts are installed, neither of which is the contract here. The hook reads and writes the same m_cf and m_lf fields that the system's dialog fills, so it states the partial answers precisely.

Reading a format back means moving the selection, so the order of calls matters in the fixture. FormatOf selects the range and leaves it selected. FormatThroughDialog relies on that to apply the answer to the same characters, and the checks run only afterwards. Each check reads a single character, so the format it gets belongs to one run. A trace with the position tells which character went wrong.

@@ -2,7 +2,8 @@
 // chat lines travel in) and the font dialog started from one: the dialog is
 // asked with the format's face, height in pixels, style and colour, leaves
 // unselected what the format leaves open, and gives back as a format only
-// what the user chose. One case runs the system's own dialog.
+// what the user chose, so that a selection of several formats keeps its other
+// differences. One case runs the system's own dialog.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -25,6 +26,21 @@
     explicit HookScope(AfxCommonDialogHook hook) { AfxSetCommonDialogHook(std::move(hook)); }
     ~HookScope() { AfxSetCommonDialogHook(nullptr); }
 };
+
+// A hook that answers the font dialog with IDOK after answer(CFontDialog*) has written the choice
+// into it, as the system's dialog would. Any other common dialog is cancelled, so a test that
+// expects IDOK fails.
+template <typename Answer>
+AfxCommonDialogHook AnswerFont(Answer answer)
+{
+    return [answer](CCommonDialog& dialog) -> INT_PTR {
+        CFontDialog* pFont = dynamic_cast<CFontDialog*>(&dialog);
+        if (!pFont)
+            return IDCANCEL;
+        answer(pFont);
+        return IDOK;
+    };
+}
 
 // Loads the rich edit library before any control is created. An ASSERT in SetUp stops the test
 // body when any step fails, and destroying the parent also destroys the child edit.
@@ -149,6 +165,11 @@
          0, FW_NORMAL, FALSE, ::GetSysColor(COLOR_WINDOWTEXT), CF_NOFACESEL | CF_NOSIZESEL | CF_NOSTYLESEL},
         {"bold without italic", Short(CFM_BOLD | CFM_SIZE | CFM_FACE, CFE_BOLD | CFE_ITALIC, 300, 0, L"黑体"),
          -::MulDiv(300, dpi, 1440), FW_BOLD, FALSE, ::GetSysColor(COLOR_WINDOWTEXT), CF_NOSTYLESEL},
+        // One member alone: the other one's value is in the format, but not in its mask.
+        {"face only", Short(CFM_FACE, 0, 360, 0, L"黑体"),
+         0, FW_NORMAL, FALSE, ::GetSysColor(COLOR_WINDOWTEXT), CF_NOSIZESEL | CF_NOSTYLESEL},
+        {"size only", Short(CFM_SIZE, 0, 360, 0, L"黑体"),
+         -::MulDiv(360, dpi, 1440), FW_NORMAL, FALSE, ::GetSysColor(COLOR_WINDOWTEXT), CF_NOFACESEL | CF_NOSTYLESEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +208,7 @@
 
 TEST_F(RichEditHost, TheChosenFontBecomesTheControlsFormat)
 {
-    HookScope scope([](CCommonDialog& dialog) -> INT_PTR {
-        CFontDialog* pFont = dynamic_cast<CFontDialog*>(&dialog);
-        if (!pFont)
-            return IDCANCEL;
+    HookScope scope(AnswerFont([](CFontDialog* pFont) {
         // What the system's dialog writes back.
         lstrcpynW(pFont->m_lf.lfFaceName, L"黑体", LF_FACESIZE);
         pFont->m_lf.lfCharSet = GB2312_CHARSET;
@@ -202,8 +220,7 @@
         // the format.
         pFont->m_cf.iPointSize = 140;
         pFont->m_cf.rgbColors = RGB(0, 0, 200);
-        return IDOK;
-    });
+    }));
     CHARFORMATW start = Short(CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE, CFE_UNDERLINE, 200, 0, L"宋体");
     ASSERT_TRUE(m_edit.SetDefaultCharFormat(start));
 
@@ -236,21 +253,95 @@
     EXPECT_STREQ(now.szFaceName, L"黑体");
 }
 
+// A text of two formats to select across. Characters 0 and 1 are red, bold and 14 points; the
+// break at 2 and the characters at 3 and 4 keep the default: black, not bold, 10 points. The face
+// is the same throughout.
+class MixedFormats : public RichEditHost {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RichEditHost::SetUp());
+        CHARFORMATW plain = Short(CFM_SIZE | CFM_FACE | CFM_COLOR | CFM_BOLD, 0, 200, RGB(0, 0, 0), L"宋体");
+        ASSERT_TRUE(m_edit.SetDefaultCharFormat(plain));
+        m_edit.SetWindowText(L"会议\r聊天");
+        CHARFORMATW red = Short(CFM_COLOR | CFM_SIZE | CFM_BOLD, CFE_BOLD, 280, RGB(200, 0, 0), L"");
+        m_edit.SetSel(0, 2);
+        ASSERT_TRUE(m_edit.SetSelectionCharFormat(red));
+    }
+    // Leaves the characters from start to end selected.
+    CHARFORMATW FormatOf(long start, long end)
+    {
+        CHARFORMATW cf = {};
+        m_edit.SetSel(start, end);
+        m_edit.GetSelectionCharFormat(cf);
+        return cf;
+    }
+    // Starts the dialog from the format of start to end and gives its answer to the same
+    // characters, which FormatOf left selected. Without CF_EFFECTS the answer has no colour.
+    void FormatThroughDialog(long start, long end)
+    {
+        CFontDialog dialog(FormatOf(start, end), CF_SCREENFONTS, nullptr, &m_parent);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        CHARFORMATW chosen = {};
+        dialog.GetCharFormat(chosen);
+        ASSERT_TRUE(m_edit.SetSelectionCharFormat(chosen));
+    }
+    // Checks the one character at position at.
+    void ExpectCharacter(long at, const wchar_t* face, LONG height, COLORREF colour, bool bold)
+    {
+        SCOPED_TRACE(at);
+        const CHARFORMATW cf = FormatOf(at, at + 1);
+        EXPECT_STREQ(cf.szFaceName, face);
+        EXPECT_EQ(cf.yHeight, height);
+        EXPECT_EQ(cf.crTextColor, colour);
+        EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, bold);
+    }
+};
+
+TEST_F(MixedFormats, AChosenFaceLeavesSizesWeightsAndColoursMixed)
+{
+    HookScope scope(AnswerFont([](CFontDialog* pFont) {
+        // The runs share their face but not their size.
+        EXPECT_EQ(pFont->m_cf.Flags & (CF_NOFACESEL | CF_NOSIZESEL), static_cast<DWORD>(CF_NOSIZESEL));
+        EXPECT_STREQ(pFont->m_lf.lfFaceName, L"宋体");
+        lstrcpynW(pFont->m_lf.lfFaceName, L"黑体", LF_FACESIZE);
+        pFont->m_lf.lfCharSet = GB2312_CHARSET;
+        pFont->m_cf.Flags |= CF_NOSIZESEL | CF_NOSTYLESEL;
+    }));
+    ASSERT_NO_FATAL_FAILURE(FormatThroughDialog(1, 4));
+    ExpectCharacter(0, L"宋体", 280, RGB(200, 0, 0), true);  // outside the selection
+    ExpectCharacter(1, L"黑体", 280, RGB(200, 0, 0), true);
+    ExpectCharacter(3, L"黑体", 200, RGB(0, 0, 0), false);
+    ExpectCharacter(4, L"宋体", 200, RGB(0, 0, 0), false);  // outside the selection
+}
+
+TEST_F(MixedFormats, AChosenSizeLeavesWeightsAndColoursMixed)
+{
+    HookScope scope(AnswerFont([](CFontDialog* pFont) {
+        // The size was open and is chosen now; the style stays open.
+        pFont->m_cf.Flags &= ~static_cast<DWORD>(CF_NOSIZESEL);
+        pFont->m_cf.Flags |= CF_NOSTYLESEL;
+        pFont->m_cf.iPointSize = 180;
+        pFont->m_lf.lfCharSet = GB2312_CHARSET;
+    }));
+    ASSERT_NO_FATAL_FAILURE(FormatThroughDialog(1, 4));
+    ExpectCharacter(0, L"宋体", 280, RGB(200, 0, 0), true);
+    ExpectCharacter(1, L"宋体", 360, RGB(200, 0, 0), true);  // 18 points in twips
+    ExpectCharacter(3, L"宋体", 360, RGB(0, 0, 0), false);
+    ExpectCharacter(4, L"宋体", 200, RGB(0, 0, 0), false);
+}
+
 TEST(FontDialogFromFormat, WhatTheUserLeftUnchosenStaysOutOfTheFormat)
 {
     // A dialog without effects, answered with no size chosen.
-    HookScope scope([](CCommonDialog& dialog) -> INT_PTR {
-        CFontDialog* pFont = dynamic_cast<CFontDialog*>(&dialog);
-        if (!pFont)
-            return IDCANCEL;
+    HookScope scope(AnswerFont([](CFontDialog* pFont) {
         // CF_NOSIZESEL, set on the way back, drops CFM_SIZE from the result. The underline written
         // to m_lf has no effect on the result's effects, because the dialog was made without
         // CF_EFFECTS.
         pFont->m_cf.Flags |= CF_NOSIZESEL;
         pFont->m_cf.iPointSize = 0;
         pFont->m_lf.lfUnderline = TRUE;
-        return IDOK;
-    });
+    }));
     CFontDialog dialog(Short(CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC, 0, 200, 0, L"宋体"), CF_SCREENFONTS);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     CHARFORMATW chosen = {};
@@ -258,6 +349,54 @@
     EXPECT_EQ(chosen.dwMask, static_cast<DWORD>(CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC));
     EXPECT_EQ(chosen.dwEffects, 0u);
     EXPECT_STREQ(chosen.szFaceName, L"宋体");
+}
+
+TEST(FontDialogFromFormat, EachPartLeftOpenStaysOutOfTheMask)
+{
+    struct Case {
+        const char* name;
+        DWORD dialogFlags;
+        DWORD open;     // CF_NO...SEL flags answered
+        DWORD mask;     // without CFM_CHARSET
+        DWORD effects;  // those the mask covers
+    };
+    const Case cases[] = {
+        {"face open", CF_SCREENFONTS, CF_NOFACESEL, CFM_SIZE | CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC},
+        {"style open", CF_SCREENFONTS, CF_NOSTYLESEL, CFM_FACE | CFM_SIZE, 0},
+        {"size and style open, effects", CF_SCREENFONTS | CF_EFFECTS, CF_NOSIZESEL | CF_NOSTYLESEL,
+         CFM_FACE | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR, CFE_UNDERLINE},
+        {"all open, effects", CF_SCREENFONTS | CF_EFFECTS, CF_NOFACESEL | CF_NOSIZESEL | CF_NOSTYLESEL,
+         CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR, CFE_UNDERLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always a whole font, so that only the flags can keep a part out.
+        HookScope scope(AnswerFont([&c](CFontDialog* pFont) {
+            pFont->m_cf.Flags |= c.open;
+            lstrcpynW(pFont->m_lf.lfFaceName, L"黑体", LF_FACESIZE);
+            pFont->m_lf.lfWeight = FW_BOLD;
+            pFont->m_lf.lfItalic = TRUE;
+            pFont->m_lf.lfUnderline = TRUE;
+            pFont->m_lf.lfStrikeOut = FALSE;
+            pFont->m_cf.iPointSize = 140;
+            pFont->m_cf.rgbColors = RGB(0, 0, 200);
+        }));
+        CFontDialog dialog(Short(CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC, 0, 200, 0, L"宋体"), c.dialogFlags);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        CHARFORMATW chosen = {};
+        dialog.GetCharFormat(chosen);
+        EXPECT_EQ(chosen.dwMask & ~static_cast<DWORD>(CFM_CHARSET), c.mask);
+        EXPECT_EQ(chosen.dwEffects & chosen.dwMask, c.effects);
+        if (c.mask & CFM_FACE) {
+            EXPECT_STREQ(chosen.szFaceName, L"黑体");
+        }
+        if (c.mask & CFM_SIZE) {
+            EXPECT_EQ(chosen.yHeight, 280);
+        }
+        if (c.mask & CFM_COLOR) {
+            EXPECT_EQ(chosen.crTextColor, RGB(0, 0, 200));
+        }
+    }
 }
 
 // The system's dialog itself, answered as a person would: it shows the
